The 熟字訓 list only understands half-width signs. A teacher who edits it with a Japanese input method easily types ＃, ＞, a full-width space or a full-width １–６. Today such an entry gets no grade, and a note after ＃ can still count as an entry. The list should read these full-width signs like their half-width forms: ＃ starts a comment, ＞ marks an entry for one-character groups, a full-width space separates, and １–６ give the grade. Lists written with half-width signs must keep their grades, and full-width digits inside a base must still match as written.

The parser recognises its signs as single bytes. SetText compares each byte with '#', the mark test looks for '>' in the one byte before an entry, and GradeAfter steps over exactly kSeparatorBytes, which is 1, and accepts only '1' to '6'. The full-width forms are two-byte Shift_JIS characters: ＃ is 0x8194, ＞ is 0x8184, the full-width space is 0x8140, and １ to ６ are 0x8250 to 0x8255. None of those comparisons can match them, and nothing tells the teacher that an entry is ignored.

Take the text 今日/きょう followed by a full-width space and ２. The entry takes 11 bytes, so the space is at offsets 11 and 12 and the digit at 13 and 14. At entry end 11, GradeAfter looks at offset 12, finds 0x40 and returns nullopt. At entry end 12 it finds 0x82, which is no digit either. With the new lines, entry end 11 is recognised as a full-width space, the digit is read at offset 13 as 0x8251, and the grade is 2. The tests already expect grade 2 for this word in a half-width list, so the two spellings then agree.

StartsEntry has the matching problem at the front. In ＞今日/きょう 2 the byte before 今 is 0x84, which is itself a lead-byte value, so the position is rejected and even an ordinary group cannot find the word. After a full-width space the last byte is 0x40, but it is a trail byte, so the IsCharacterStart test on that byte fails. Both characters therefore have to be accepted explicitly, while the trail byte of a kanji must still mean that the match is the tail of a longer base. The mark test needs ＞ as well, otherwise the entry would be found but refused to one-character groups.

The comment sign is the case where the present result is wrong rather than missing. In a line such as ＃ 今日/きょう 2 with a half-width space, the entry follows a single-byte character, so the disabled line still supplies grade 2. Once ＃ opens a comment, the rest of that line is left out and the word has no grade from it. That is a visible change for a list containing such a line, and it is the one the teacher intends.

The obvious alternative is to translate the full-width signs to half-width ones in SetText and leave the rest alone. I reject that because it would also rewrite the base. An entry １日/ついたち 1 would be stored with a half-width 1 in front, and grade_allocation.cpp passes its entry to GradeOf as it stands, so a group written with １ would probably stop matching. Interpreting the signs only where they act as signs keeps the entry text intact. For the same reason I do not touch the slash between base and reading, which is part of the text being looked up.

Two-byte comparisons need care about alignment. The bytes 0x81 0x94 can also be the trail byte of one character and the lead byte of the next, and 0x82 followed by 0x50 can arise in the same way. So each match must also start on a character boundary, which common::IsCharacterStart decides. I compare the value first and ask for the boundary second, because counting back through a run of lead bytes costs more than one comparison and GradeAfter runs for many positions.

I keep the byte loop in SetText instead of moving to SjisReader. The reader takes whatever follows a lead byte as its trail byte, so a damaged lead byte just before a line feed would swallow the line feed and a comment would run on into the next line. Walking by index preserves the present handling of '#' and of line feeds, and adds only the aligned check for ＃.

There is one trap at the line end. GradeAfter is also asked about the line feed itself, so a half-width digit at the start of the next line already counts as a grade. If I extended that to full-width digits, an entry without a grade standing above １日/ついたち 1 would suddenly receive grade 1. I therefore refuse a line feed as the separator before a full-width digit, and leave the half-width behaviour alone.

Entries that become readable also take part in the rule that the first place in the list counts. If a word stands first with a full-width digit and later with a half-width one, the earlier grade now applies. That follows from the existing rule, so I add no special preference. The comments that speak of one separator byte and of single-byte characters before an entry have to be corrected with the code.

Tests should pin down each sign on its own, then a line using the full-width space between several entries. They should also cover ＞ with one_character both true and false, a disabled line after ＃, a base beginning with １, and an ungraded entry above such a base. A full-width ７ should give no grade. A misaligned 0x81 0x94 pair inside ordinary text should not start a comment.

@@ -13,10 +13,30 @@
 constexpr char kLineFeed = '\n';
 constexpr std::size_t kSeparatorBytes = 1;  // between the reading and the grade digit
 
+// The full-width forms of the same signs, as a Japanese input method types them.
+constexpr std::size_t kWideComment = 0x8194;           // ＃
+constexpr std::size_t kWideOneCharacterMark = 0x8184;  // ＞
+constexpr std::size_t kWideSpace = 0x8140;
+constexpr std::size_t kWideFirstGrade = 0x8250;  // １
+constexpr std::size_t kWideLastGrade = 0x8255;   // ６
+constexpr std::size_t kWideBytes = 2;
+
 // The first two bytes of `text` (two or more) as one number.
 std::size_t FirstBytesOf(std::string_view text) {
   return static_cast<std::size_t>(static_cast<unsigned char>(text[0])) << 8 |
          static_cast<unsigned char>(text[1]);
+}
+
+// True when the double-byte character `code` starts at `at`; the same two bytes across the
+// border of two characters do not count.
+bool IsWideAt(std::string_view text, std::size_t at, std::size_t code) {
+  return at + 1 < text.size() && FirstBytesOf(text.substr(at)) == code &&
+         common::IsCharacterStart(text, 0, at);
+}
+
+// True when the double-byte character `code` ends right before `at`.
+bool IsWideBefore(std::string_view text, std::size_t at, std::size_t code) {
+  return at >= kWideBytes && IsWideAt(text, at - kWideBytes, code);
 }
 
 }  // namespace
@@ -27,14 +47,16 @@
   return list.status != dictionary::SourceTextStatus::kUnreadable;
 }
 
-// '#' is never a trail byte, so a comment can be found byte by byte.
+// '#' is never a trail byte, so a comment can be found byte by byte; a full-width ＃ opens one
+// only where it starts on a character boundary.
 void JukujikunList::SetText(std::string_view text) {
   text_.clear();
   text_.reserve(text.size());
   bool in_comment = false;
-  for (char byte : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char byte = text[at];
     if (byte == kLineFeed) in_comment = false;
-    if (byte == kComment) in_comment = true;
+    if (byte == kComment || IsWideAt(text, at, kWideComment)) in_comment = true;
     if (!in_comment) text_ += byte;
   }
   IndexEntries();
@@ -52,7 +74,7 @@
   return found->second.grade;
 }
 
-// Every text that starts an entry and stands one separator byte before a grade digit is a
+// Every text that starts an entry and stands one separator before a grade digit is a
 // "base/reading" the list answers for; the first such place in the list counts. Finding them
 // once keeps each group's question to one lookup.
 void JukujikunList::IndexEntries() {
@@ -60,7 +82,8 @@
   first_bytes_.assign(std::size_t{1} << 16, false);
   for (std::size_t start = 0; start < text_.size(); ++start) {
     if (!StartsEntry(start)) continue;
-    bool marked = start > 0 && text_[start - 1] == kOneCharacterMark;
+    bool marked = (start > 0 && text_[start - 1] == kOneCharacterMark) ||
+                  IsWideBefore(text_, start, kWideOneCharacterMark);
     for (std::size_t end = start + 1; end < text_.size(); ++end) {
       std::optional<int> grade = GradeAfter(end);
       std::string_view key = std::string_view(text_).substr(start, end - start);
@@ -73,19 +96,29 @@
   }
 }
 
-// An entry begins the text or follows a single-byte character ('>', a line feed, a space);
-// after the trail byte of a kanji the match is the tail of a longer base.
+// An entry begins the text or follows a single-byte character ('>', a line feed, a space), a
+// full-width space or ＞; after the trail byte of a kanji the match is the tail of a longer base.
 bool JukujikunList::StartsEntry(std::size_t at) const {
   return at == 0 ||
-         (!common::IsLeadByte(text_[at - 1]) && common::IsCharacterStart(text_, 0, at - 1));
+         (!common::IsLeadByte(text_[at - 1]) && common::IsCharacterStart(text_, 0, at - 1)) ||
+         IsWideBefore(text_, at, kWideSpace) || IsWideBefore(text_, at, kWideOneCharacterMark);
 }
 
+// The separator is any one byte or a full-width space; the digit may be full-width too.
 std::optional<int> JukujikunList::GradeAfter(std::size_t entry_end) const {
-  std::size_t digit_at = entry_end + kSeparatorBytes;
+  std::size_t digit_at =
+      entry_end + (IsWideAt(text_, entry_end, kWideSpace) ? kWideBytes : kSeparatorBytes);
   if (digit_at >= text_.size()) return std::nullopt;
   char digit = text_[digit_at];
-  if (digit < '1' || digit > '6') return std::nullopt;
-  return digit - '0';
+  if (digit >= '1' && digit <= '6') return digit - '0';
+  // A full-width digit that begins the next line belongs to the base there (１日).
+  if (text_[entry_end] == kLineFeed || digit_at + 1 >= text_.size()) return std::nullopt;
+  std::size_t code = FirstBytesOf(std::string_view(text_).substr(digit_at));
+  if (code < kWideFirstGrade || code > kWideLastGrade ||
+      !common::IsCharacterStart(text_, 0, digit_at)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(code - kWideFirstGrade) + 1;
 }
 
 }  // namespace engine
